The band parameter tests check finished ids one combination at a time, but never the per-channel bank those ids are built from. We want the bank of channels 1 to 7 pinned with the disco flag off and on, along with its absence on channels 0 and 8. The ids of bands 1 to 31 must also agree with it, so that a shifted bank or stride cannot slip through.

At present paramIds fetches a channel, band, field and disco flag, and compares the one id that bandParamId returns for them. That covers the finished sum for the combinations someone wrote down. It never asks bandBank for its value, although PEQBandRules.h declares that function and describes an id as 5*b + B + field, where B is the bank. A wrong bank would therefore show up only indirectly, as a wrong total, and the failure would not say whether the bank, the band stride or the field offset is at fault.

I want the bank to be a checked value of its own, in a data-driven test next to paramIds, with one row per channel and two expected banks, one for each state of the flag. Adding more rows to paramIds would be the obvious alternative, but each row there pins only one sum, and covering every band and field that way would take hundreds of literals. With the bank stated once per channel, a loop can derive the ids from the documented formula.

The expected banks are 2, 45 and 132 for channels 1 to 3, where the flag makes no difference. For channels 4 to 7 they are 192, 524, 302 and 412 with the flag off, and 246, 578, 356 and 466 with it on. Each pair for those four channels differs by 54, which is the header's DiscoOffset. I write both numbers out instead of adding the constant, so that a changed offset makes the test fail rather than moving the expectation along with it.

Take channel 5, band 2, FieldGain. With the flag off the bank is 524, so the id has to be 10 + 524 + 2 = 536; with the flag on the bank is 578 and the id is 590. Today paramIds can confirm such an id only where a row lists it, and nothing confirms the 524 itself. The new test compares bandBank(5, false) with 524 first and then checks bands 1 to 31 with all five fields, so this combination is one of 155 for each flag state.

Channels 0 and 8 need separate treatment in the loop. The header gives -1 both for their bank and for their ids, so feeding -1 into the formula would produce a plausible but wrong expectation: band 1 with FieldType would come out as 4. The expected id is therefore -1 whenever the bank is negative. I bound the loop with MaxBands and the BandField names, because the header already defines both. One limitation is that a failure inside the loop names the channel row and the two ids but not the band. I accept that, since the bank comparisons run first and isolate the most useful case. No production code has to change, and the existing comparisons stay as they are.

@@ -20,6 +20,8 @@
 private slots:
     void paramIds_data();
     void paramIds();
+    void bandBanks_data();
+    void bandBanks();
     void passIds();
     void typeCodesSwapTheShelves();
     void typedGainSnapsAndCodes_data();
@@ -77,6 +79,40 @@
     QCOMPARE(bandParamId(channel, band, field, disco), id);
 }
 
+void tst_PEQBandRules::bandBanks_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("singBank");
+    QTest::addColumn<int>("discoBank");
+    QTest::newRow("ch1") << 1 << 2 << 2;
+    QTest::newRow("ch2") << 2 << 45 << 45;
+    QTest::newRow("ch3") << 3 << 132 << 132;
+    QTest::newRow("ch4") << 4 << 192 << 246;
+    QTest::newRow("ch5") << 5 << 524 << 578;
+    QTest::newRow("ch6") << 6 << 302 << 356;
+    QTest::newRow("ch7") << 7 << 412 << 466;
+    QTest::newRow("ch0 has none") << 0 << -1 << -1;
+    QTest::newRow("ch8 has none") << 8 << -1 << -1;
+}
+
+void tst_PEQBandRules::bandBanks()
+{
+    QFETCH(int, channel);
+    QFETCH(int, singBank);
+    QFETCH(int, discoBank);
+    QCOMPARE(bandBank(channel, false), singBank);
+    QCOMPARE(bandBank(channel, true), discoBank);
+    // An id is 5 * band + bank + field; a channel without a bank has no ids at all.
+    for (int b = 1; b <= MaxBands; ++b) {
+        for (int f = FieldType; f <= FieldShelfQ; ++f) {
+            const int singId = singBank < 0 ? -1 : 5 * b + singBank + f;
+            const int discoId = discoBank < 0 ? -1 : 5 * b + discoBank + f;
+            QCOMPARE(bandParamId(channel, b, f, false), singId);
+            QCOMPARE(bandParamId(channel, b, f, true), discoId);
+        }
+    }
+}
+
 void tst_PEQBandRules::passIds()
 {
     // eqPassId is defined only for channels 1..3 and outputEqPassId only for channels 4..7; any
